The handshake tests barely cover a host that offers several versions. They never follow a successful start-up from the host's environment to the plugin's line and back, so the two ends could drift apart unnoticed. Extend them to cover successful agreement over unix and tcp, refusal when nothing is shared, and a host line check with several versions or with netrpc allowed. Also cover a tcp line with a filled certificate field, the remaining fields of parsed lines, negotiation results that the fallback cannot explain, and decimal parsing at the 64-bit limits and on malformed text. Existing checks must stay.

The header comment of these tests says that the two ends are checked against each other because one test feeds a negotiated version through the formatter into the parser. The end of that test shows the weakness: it expects "Incompatible API version with plugin. Plugin version: 1, Client versions: [2]". The joined path therefore ends in a refusal. A formatter and a parser that disagreed about a good line could still satisfy it, as long as the version field came through.

The environment is the other loose end. The one test on `EnvironmentFor` gives it a single version and compares the result with "PLUGIN_PROTOCOL_VERSIONS=1". With one version there is no separator, so nothing shows that a list written by the host can be read by `NegotiateVersion`. The header describes that list as comma-separated, and this is exactly the kind of agreement that should be pinned from both sides.

I want a small function that plays the whole start-up through: build the environment for the host's versions, take the version list out of it, negotiate, format the line and parse it against the same host versions. I call it `StartUp`. It returns the parser's own `Result`, so a test can look at the parsed fields or at the refusal. A warning during negotiation counts as a failure, because a list that the host itself has built should contain no invalid entry.

The obvious alternative is to compare the environment entry with a literal such as "PLUGIN_PROTOCOL_VERSIONS=1,2,3". That would also fix the order of the entries, and the header promises no order. Reading the value back with the plugin's function tests what matters, namely that the other end understands it. The existing exact comparison for one version stays as it is.

The choice of versions needs care, because `NegotiateVersion` falls back to the lowest own version when nothing is shared. If a test expects the lowest own version, it passes even when the list is ignored. So in each successful start-up case the wanted version is above the plugin's lowest. With the host offering 1, 2 and 3 and the plugin owning 1 and 2, the answer must be 2; a lost or unreadable list would give 1.

The second successful case gives the plugin versions on both sides of the offer: the host has 2 and 3, the plugin has 4, 3, 1 and 2, and the wanted version is 3. Here a plugin that simply takes its own maximum would announce 4 and be refused. The third case has both lists out of order and expects 5. Between them the cases use a unix path and a tcp address, and the network, address and protocol are checked after the round trip as well.

The refusal belongs in the same test. A host offering 2, 3 and 5 and a plugin owning 1 and 4 share nothing, so the plugin announces 1 and the host must say no. I check only that there is no value. The message would print three client versions, and the texts I can rely on show a list with one element, so I do not want to guess the separator.

The negotiation table has the same fallback problem. The row "2,abc" with own version 1 expects 1, and the row "1,,x y" with own version 1 also expects 1. Both check the warnings well, but the result 1 is what the fallback returns anyway. No row with a bad entry shows that the good entries are still used.

I add "x,2" with own versions 1 and 2, wanting 2 and one warning about "x". If the function stopped at the first bad entry, it would return 1 and the row would fail. An empty list with own versions 3, 1, 2 must give 1, which separates the lowest own version from the first one in the list. The offer "2" with own versions 1, 2, 3 must give 2, so neither end of the own list can pass for the answer.

The parser deserves direct cases too, so that a failure in the joined test can be placed. I try 2, 3 and 5 as the announced version against a host that offers all three, and 4 as a near miss that must be refused. A parser that looked only at the first host version would accept 2 and reject 3. The same constant, `kManyVersions`, serves this test and the refusal in the start-up test.

Then there is the protocol. The header states that netrpc is assumed when the field is absent, so I want a host that allows both grpc and netrpc. For "1|1|unix|/p" the parsed protocol must be "netrpc", and "1|1|unix|/p|netrpc|" must give the same. The line "1|1|unix|/p||" has a protocol field that is present but empty, and it must still be refused, since an empty name is neither of the allowed ones.

Two existing checks can say more at little cost. The tcp line is checked only for its success and its network, although its address contains a colon and its protocol is the very last field with no line feed behind it. I also check its version, address, protocol and empty certificate. The line with "short" in the sixth field is checked only for success; since the comment says that this is not a certificate, `server_cert_der` should be empty too. The formatter likewise gets a tcp line with a filled certificate field, using the plain text CERT, because rendering only has to place the text before the line feed.

For `ParseDecimal` the present out-of-range input is twenty nines, which is far beyond any 64-bit integer. An implementation that went wrong just past the signed limit would get through. I test 9223372036854775807 and -9223372036854775808 as accepted values and the next number outside on each side as "value out of range". The empty text and "12x" must give "invalid syntax", a reason that handshake error messages probably take from this same function. Each failing input gets a fresh error string, so a text left over from the previous input cannot satisfy the check, and the twenty nines stay among these inputs.

The header comment has to change with this, since more than one test now joins the ends. Its remark that error messages are compared whole also needs a qualifier, because a few of the new refusals check only that there is no value. Nothing outside the tests has to move. What still has to be confirmed by running them is that the implementation keeps the header's promises at the new edges, and I expect it to.

@@ -1,15 +1,19 @@
 /*
  * Exercises the start-up agreement from both ends with literal inputs and exact expected text. The
  * plugin end is covered by version negotiation, the cookie check and the rendered line, the host
- * end by parsing and by the environment it builds. One test feeds a negotiated version through the
- * formatter into the parser, so the two ends are also checked against each other. Error messages
- * are compared whole, so rewording one means changing it here too.
+ * end by parsing and by the environment it builds. The start-up test joins the two ends: the plugin
+ * end reads the version list out of the host's environment, and the host end parses the line that
+ * the plugin end renders. An error message is compared whole where its text is compared at all, so
+ * rewording one means changing it here too.
  */
 #include "firewall/plugin/process/handshake.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firewall/plugin/process/text.hpp"
@@ -22,6 +26,9 @@
 // Version 1 alone, so a line announcing 2 is refused and the message prints the list as [1].
 const std::vector<uint32_t> kHostVersions = {1};
 const std::vector<std::string> kGRPCOnly = {"grpc"};
+// Several versions with gaps: 1 lies below them and 4 between two of them.
+const std::vector<uint32_t> kManyVersions = {2, 3, 5};
+const std::vector<std::string> kBothProtocols = {"grpc", "netrpc"};
 
 // A self-signed certificate in DER, standard base64 without padding.
 constexpr std::string_view kCertB64 =
@@ -41,6 +48,9 @@
 TEST(HandshakeLineTest, FormatMatchesTheWireForm) {
   EXPECT_EQ(FormatHandshakeLine(1, "unix", "/tmp/plugin123", "grpc", ""),
             "1|1|unix|/tmp/plugin123|grpc|\n");
+  // A certificate stands between the last bar and the line feed.
+  EXPECT_EQ(FormatHandshakeLine(3, "tcp", "127.0.0.1:1234", "netrpc", "CERT"),
+            "1|3|tcp|127.0.0.1:1234|netrpc|CERT\n");
 }
 
 // The leading spaces and the line feed must not disturb the first and last fields; the tcp line
@@ -57,7 +67,11 @@
 
   auto tcp = ParseHandshakeLine("1|1|tcp|127.0.0.1:1234|grpc", kHostVersions, kGRPCOnly);
   ASSERT_TRUE(tcp.has_value());
+  EXPECT_EQ(tcp->app_version, 1u);
   EXPECT_EQ(tcp->network, "tcp");
+  EXPECT_EQ(tcp->address, "127.0.0.1:1234");
+  EXPECT_EQ(tcp->protocol, "grpc");
+  EXPECT_TRUE(tcp->server_cert_der.empty());
   auto cert =
       ParseHandshakeLine("1|1|unix|/p|grpc|" + std::string(kCertB64), kHostVersions, kGRPCOnly);
   ASSERT_TRUE(cert.has_value()) << cert.error().Message();
@@ -65,7 +79,31 @@
   // and the size shows that the incomplete last group is decoded too.
   EXPECT_EQ(cert->server_cert_der.size(), 386u);
   // A short sixth field is not a certificate.
-  EXPECT_TRUE(ParseHandshakeLine("1|1|unix|/p|grpc|short", kHostVersions, kGRPCOnly).has_value());
+  auto brief = ParseHandshakeLine("1|1|unix|/p|grpc|short", kHostVersions, kGRPCOnly);
+  ASSERT_TRUE(brief.has_value()) << brief.error().Message();
+  EXPECT_TRUE(brief->server_cert_der.empty());
+}
+
+// Any version on the host's list will do, not just the first, but 4 is not on it.
+TEST(HandshakeLineTest, AcceptsEachOfferedVersion) {
+  for (uint32_t v : kManyVersions) {
+    auto r = ParseHandshakeLine("1|" + std::to_string(v) + "|unix|/p|grpc|", kManyVersions,
+                                kGRPCOnly);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->app_version, v);
+  }
+  EXPECT_FALSE(ParseHandshakeLine("1|4|unix|/p|grpc|", kManyVersions, kGRPCOnly).has_value());
+}
+
+// A host that allows netrpc gets it by name or by an absent field, but not by an empty one.
+TEST(HandshakeLineTest, AbsentProtocolCountsAsNetRPC) {
+  for (const char* line : {"1|1|unix|/p", "1|1|unix|/p|netrpc|"}) {
+    auto r = ParseHandshakeLine(line, kHostVersions, kBothProtocols);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->address, "/p");
+    EXPECT_EQ(r->protocol, "netrpc");
+  }
+  EXPECT_FALSE(ParseHandshakeLine("1|1|unix|/p||", kHostVersions, kBothProtocols).has_value());
 }
 
 // Where a line has enough fields, those before the bad one are valid, so the text also shows which
@@ -118,7 +156,8 @@
 
 // With 3,5 offered and 2,4 owned nothing is shared, so the lowest own version, 2, comes back; with
 // 1,2,3 offered, the order 3, 1, 2 of the own versions does not matter and 3 wins. An empty list
-// gives no warning, but an empty entry between commas does.
+// gives no warning, but an empty entry between commas does. From x,2 the result must be 2 and not
+// the lowest own version, 1, which shows that the entry after an invalid one is still used.
 TEST(NegotiateVersionTest, PicksHighestSharedElseLowestOwn) {
   struct Case {
     std::string env;
@@ -133,6 +172,9 @@
       {"1,2", {2, 1}, 2, {}},
       {"2,abc", {1}, 1, {"server sent invalid plugin version \"abc\""}},
       {"3,5", {2, 4}, 2, {}},
+      {"", {3, 1, 2}, 1, {}},
+      {"2", {1, 2, 3}, 2, {}},
+      {"x,2", {1, 2}, 2, {"server sent invalid plugin version \"x\""}},
       {"1,,x y",
        {1},
        1,
@@ -158,6 +200,54 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(),
             "Incompatible API version with plugin. Plugin version: 1, Client versions: [2]");
+}
+
+// The value of key's KEY=VALUE entry in env; an absent key fails the test.
+std::string EnvValue(const std::vector<std::string>& env, std::string_view key) {
+  const std::string prefix = std::string(key) + "=";
+  for (const auto& entry : env) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  ADD_FAILURE() << key << " is not in the environment";
+  return "";
+}
+
+// Plays the start-up through: the host's variables, the plugin's choice and line, the host's check.
+// The host builds the version list itself, so any warning about it is a failure.
+foundation::Result<HandshakeLine> StartUp(const std::vector<uint32_t>& host,
+                                          const std::vector<uint32_t>& own,
+                                          std::string_view network, std::string_view address) {
+  const auto env = EnvironmentFor(shared::Handshake, host);
+  const uint32_t v = NegotiateVersion(EnvValue(env, kEnvProtocolVersions), own,
+                                      [](std::string_view w) { ADD_FAILURE() << w; });
+  return ParseHandshakeLine(FormatHandshakeLine(v, network, address, kProtocolGRPC, ""), host,
+                            kGRPCOnly);
+}
+
+// The wanted version is never the plugin's lowest, so the fallback cannot pass for an agreement.
+TEST(StartUpTest, BothEndsAgreeOnTheHighestSharedVersion) {
+  struct Case {
+    std::vector<uint32_t> host;
+    std::vector<uint32_t> own;
+    std::string network;
+    std::string address;
+    uint32_t want;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3}, {1, 2}, "unix", "/tmp/plugin123", 2},
+      {{2, 3}, {4, 3, 1, 2}, "tcp", "127.0.0.1:1234", 3},
+      {{5, 2}, {2, 5, 1}, "unix", "/tmp/plugin123", 5},
+  };
+  for (const auto& c : cases) {
+    auto r = StartUp(c.host, c.own, c.network, c.address);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->app_version, c.want);
+    EXPECT_EQ(r->network, c.network);
+    EXPECT_EQ(r->address, c.address);
+    EXPECT_EQ(r->protocol, "grpc");
+  }
+  // Nothing is shared: the plugin announces 1 and the host refuses it.
+  EXPECT_FALSE(StartUp(kManyVersions, {1, 4}, "unix", "/p").has_value());
 }
 
 TEST(HandshakeEnvTest, CookieAndVariables) {
@@ -178,9 +268,29 @@
   std::string err;
   EXPECT_EQ(ParseDecimal("+12", &err), 12);
   EXPECT_EQ(ParseDecimal("-3", &err), -3);
-  // Twenty nines, about 1e20, exceed even an unsigned 64-bit integer, which ends near 1.8e19.
-  EXPECT_FALSE(ParseDecimal("99999999999999999999", &err).has_value());
-  EXPECT_EQ(err, "parsing \"99999999999999999999\": value out of range");
+  EXPECT_EQ(ParseDecimal("9223372036854775807", &err), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseDecimal("-9223372036854775808", &err), std::numeric_limits<int64_t>::min());
+}
+
+TEST(TextTest, DecimalErrorsNameInputAndReason) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"", "parsing \"\": invalid syntax"},
+      {"12x", "parsing \"12x\": invalid syntax"},
+      // One step outside the signed 64-bit range on either side.
+      {"9223372036854775808", "parsing \"9223372036854775808\": value out of range"},
+      {"-9223372036854775809", "parsing \"-9223372036854775809\": value out of range"},
+      // Twenty nines, about 1e20, exceed even an unsigned 64-bit integer, which ends near 1.8e19.
+      {"99999999999999999999", "parsing \"99999999999999999999\": value out of range"},
+  };
+  for (const auto& c : cases) {
+    std::string err;
+    EXPECT_FALSE(ParseDecimal(c.text, &err).has_value()) << c.text;
+    EXPECT_EQ(err, c.want);
+  }
 }
 
 }  // namespace
